When an mp3play playback case misses its 40 dB limit, the failure gives only one ratio for the whole sound. That doesn't show whether the capture had gaps on a loaded machine, a few frames were decoded wrongly, or one channel is wrong. The ratios of plays that were repeated are lost, even when a later play passes. For each play that misses the limit, the test's output should say when the capture departs from the expected sound, how much of that is silence and how the noise divides between the channels, or that the capture is too short. What passes or fails must stay the same.

The playback case compares a capture with the expected samples and keeps the result in `best`, a signal-to-noise ratio over the whole sound. A play that reaches 40 ends the loop. Otherwise the stream is played again, up to three times, because `attempt++ < 3` admits the values 0, 1 and 2. At the end `EXPECT_GE(best, 40)` has no message of its own, so a failure shows one number and nothing about its cause.

That number mixes very different faults. Two stretches of silence in the capture, a damaged frame near the end and a wrong second channel can all bring the ratio down to a similar value. The first points at the machine and the other two at the player. Today one has to open the WAV file and compare it by hand, and `MediaFolder()` is removed when the test process exits, so the capture is probably gone by then.

The retry hides something as well. Each round overwrites `best`, so the ratios of earlier plays vanish. A case that passes on its second play prints only ", played again". If the player had an intermittent fault, it would look just like a busy host. The explanation therefore has to be collected inside the loop, once for each play that misses the limit, and shown on the printed line as well as in the failure message.

I want a helper that cuts the expected sound into stretches and reports the ones that depart. The case already has `frame_values`, which by its name is one frame's worth of output values, and that is a natural length for a stretch. At converted rates a frame probably does not fill a whole number of output samples, so the stretches can drift slightly against the real frames. For that reason the text speaks of stretches and gives times in seconds, and does not claim frame numbers.

The obvious measure would be to call `Snr` on each stretch, but it fails on quiet ones. An MP3 decode usually starts with near silence from the encoder's delay. Where the expected samples are all zero and the capture is off by a rounding step, `Snr` takes the logarithm of zero and returns minus infinity. The start of nearly every stream could then be reported as a fault, although its noise is harmless.

So I compare each stretch's noise with the mean power of the whole expected sound, divided by ten to the power `MIN_SNR / 10`, which is 10000 at 40 dB. This also ties the report to the verdict. If every stretch stayed within its allowance, the noise summed over all of them would be within the total allowance and the whole sound would reach 40 dB. Leaving rounding aside, a play below the limit therefore always has at least one departing stretch to name.

A small example shows the measure. Take 400 values in two channels at 1000 Hz, the first 40 of them zero and the rest plus or minus 1000. The mean power is 900000, so the allowance is 90 per value. A capture that is off by 3 everywhere has noise of 9 per value and gives "no stretch departs". The silent first stretch is accepted too, whereas its own ratio would be minus infinity.

Now set values 80 to 159 of that capture to zero. The whole ratio falls to about 6.5 dB, and that figure is all the present message could offer. With stretches of 40 values the new text reads "2 of 10 stretches depart (2 silent) from 0.040 s to 0.080 s, noise by channel 50% 50%", which describes a gap. If only value 201 is zeroed, one stretch departs from 0.100 s to 0.120 s, none is silent, and the shares are 0% and 100%.

The silent count needs care in its meaning. A stretch counts as silent only when every captured value in it is zero, so a gap that covers part of a stretch makes it depart without counting as silent. If the output inserts silence and then continues, everything after the gap is shifted and departs as well. The start time and the silent count together still point to the gap, so I do not try to realign the rest of the sound.

One case cannot be measured at all. When the capture holds fewer values than `compare`, there is no position where the whole expected sound fits, and `best` keeps its starting value of -100. Reading the expected length from such a capture would run past its end. For that play the report says how many of the wanted values were captured and leaves the ratio out, because -100 is a placeholder and not a measurement. Otherwise the helper reads from `lead`, the same offset from which `length` is counted.

The verdict itself must not move. The limit becomes the constant `MIN_SNR`, still 40, because the loop, the final check and the helper have to agree on it. I considered adding a separate check for each channel or each stretch, but that would introduce new thresholds with no evidence behind them, and the aim here is to explain a failure. A case that passes on its first play keeps an empty report and prints the same line as today.

The helper runs only when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. A test on made-up samples should therefore pin its text down with the three captures from the example: small noise over a silent start, a gap in both channels, and one wrong value in the second channel. It needs neither ffmpeg nor the player, so it is quick and deterministic. The only other addition is `<cmath>`, for the power and the rounding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "build_product.h"
 #include "cehost.h"
@@ -61,6 +62,51 @@
     return expected;
 }
 
+// The least signal-to-noise ratio of a whole capture, in dB.
+const double MIN_SNR = 40;
+
+// Where a capture leaves the expected sound, for the messages: the stretches (of stretch values
+// each) whose noise is above what MIN_SNR allows for the whole sound's mean power. A stretch's own
+// power is no measure, as a stream may start silent. A silent stretch is all zeros in the capture.
+std::string Departures(const int16_t *got, const std::vector<int16_t> &want, size_t stretch, size_t channels,
+                       uint32_t rate)
+{
+    double power = 0;
+    for (int16_t value : want)
+        power += double(value) * value;
+    const double allowed = power / double(want.size()) / std::pow(10, MIN_SNR / 10);
+    size_t departing = 0, silent = 0, first = 0, end = 0;
+    double total = 0;
+    std::vector<double> noise(channels);
+    for (size_t at = 0; at < want.size(); at += stretch) {
+        const size_t stop = std::min(at + stretch, want.size());
+        double sum = 0;
+        for (size_t i = at; i < stop; i++) {
+            const double d = double(got[i]) - want[i];
+            noise[i % channels] += d * d;
+            sum += d * d;
+        }
+        total += sum;
+        if (sum <= allowed * double(stop - at))
+            continue;
+        if (departing++ == 0)
+            first = at;
+        end = stop;
+        if (std::all_of(got + at, got + stop, [](int16_t value) { return value == 0; }))
+            silent++;
+    }
+    if (departing == 0)
+        return "no stretch departs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu stretches depart (%zu silent) from %.3f s to %.3f s, noise by channel",
+                  departing, (want.size() + stretch - 1) / stretch, silent, double(first / channels) / rate,
+                  double(end / channels) / rate);
+    std::string out = text;
+    for (double part : noise)
+        out += " " + std::to_string(std::lround(100 * part / total)) + "%";
+    return out;
+}
+
 class Mp3play : public testing::TestWithParam<S_media> {};
 
 TEST_P(Mp3play, MatchesFfmpegsDecode)
@@ -87,6 +133,7 @@
     unsigned decoded = 0;
     double best = -100;
     size_t length = 0;
+    std::string report;   // a line for each play below MIN_SNR
     int attempt = 0;
     while (attempt++ < 3) {
         std::string wav_path = MediaFolder() + "/" + name + ".wav";
@@ -110,8 +157,14 @@
         while (last > lead && got[last - 1] == 0)
             last--;
         length = last - lead;
-        if (best >= 40)
+        if (best >= MIN_SNR)
             break;
+        report += "\n  play " + std::to_string(attempt) + ": ";
+        if (got.size() < compare)
+            report += "only " + std::to_string(got.size()) + " of " + std::to_string(compare) + " values captured";
+        else
+            report += "SNR " + std::to_string(best) + " dB, " +
+                      Departures(got.data() + lead, want, frame_values, channels, out_rate);
     }
     EXPECT_EQ(decoded, ref_frames);
     // Same length: sound up to the end of the last frame, silence after it.
@@ -121,8 +174,8 @@
     RecordProperty("snr_db", std::to_string(best));
     printf("%u Hz %s %s -> %u Hz: %u frames, SNR %.1f dB%s%s\n", m.rate, ModeName(m.mode),
            m.kbit ? (std::to_string(m.kbit) + " kbit/s").c_str() : "VBR", out_rate, decoded, best,
-           converted ? " (nearest-sample conversion)" : "", attempt > 1 ? ", played again" : "");
-    EXPECT_GE(best, 40);
+           converted ? " (nearest-sample conversion)" : "", attempt > 1 ? (", played again" + report).c_str() : "");
+    EXPECT_GE(best, MIN_SNR) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, Mp3play,
@@ -140,6 +193,28 @@
                                     (info.param.kbit ? "Cbr" : "Vbr");
                          });
 
+// The report on a play below the limit, with 0.2 s of two channels at 1000 Hz in ten stretches.
+TEST(Mp3playDepartures, SayWhenAndInWhichChannel)
+{
+    std::vector<int16_t> want(400);
+    for (size_t i = 40; i < want.size(); i++)   // the first stretch stays silent
+        want[i] = i % 4 < 2 ? 1000 : -1000;
+    std::vector<int16_t> got = want;
+    for (int16_t &value : got)
+        value = int16_t(value + 3);
+    EXPECT_EQ(Departures(got.data(), want, 40, 2, 1000), "no stretch departs");
+
+    got = want;
+    std::fill(got.begin() + 80, got.begin() + 160, int16_t(0));
+    EXPECT_EQ(Departures(got.data(), want, 40, 2, 1000),
+              "2 of 10 stretches depart (2 silent) from 0.040 s to 0.080 s, noise by channel 50% 50%");
+
+    got = want;
+    got[201] = 0;
+    EXPECT_EQ(Departures(got.data(), want, 40, 2, 1000),
+              "1 of 10 stretches depart (0 silent) from 0.100 s to 0.120 s, noise by channel 0% 100%");
+}
+
 // A stream header without a sample rate, a file that is no AVI, an AVI whose audio is not MP3:
 // a clear message and a failure status.
 TEST(Mp3playErrors, RefusesWhatItCannotPlay)
